The end-to-end conversion tests repeat their own result checks. Two tests each spell out what a fully successful run looks like: the single completion message, the row statuses, the output lengths and the total progress. The stop test opens and reads the same output file by hand three times, and the two ffprobe queries behind the length check repeat the same options. Copies like these drift apart when one is corrected. Please have these checks stated once and shared, with no existing check lost or loosened, and with a failing output still identified by name.

The weakness here is repetition in how the tests inspect a finished run. After PressStart, the test that converts three clips and the test that converts four both assert that Messages() holds exactly one entry, that its text is "The coversion is completed successfully.", that each row's status is "Complete", that each output lasts as long as it should within 0.25 s, that pgbTotal is at 100 and that labTotalProgress reads "100%". Those are the same facts about the program, written twice.

The two copies already differ in small ways. The three-clip version puts a SCOPED_TRACE with the output's name around the length check, while the four-clip version streams the full output path into the EXPECT_NEAR message instead. The three-clip version explains the 0.25 tolerance in a comment and the four-clip version does not. None of this is wrong today, but if the tolerance or the message text has to change, somebody must find both places.

The row counts are also written as the literals 3 and 4, beside tables that already have that many entries. In the three-clip test the statuses are checked by one loop up to 3 and the lengths by another loop over the outputs table. If a fourth entry joined the table without the literal being raised, the fourth status would go unchecked.

I therefore want one fixture method, ExpectAllConverted, which takes the expected outputs in row order. Each entry is an ExpectedOutput with a file name and a length in seconds. The method makes the message checks once, goes through the entries with a row counter beside them, checks the status and the length for each, and finishes with the total progress bar and its label.

Because the list now determines which rows are examined, the method also asserts that the task list has as many rows as there are entries. Without that assertion, a caller that passed too short a list would silently skip the remaining rows. The assertion holds for both tests: one passes three outputs for three tasks, the other builds one output per clip, and both already read the status of precisely those rows after the run.

One point needs care, which is how a fatal assertion behaves inside a helper. An ASSERT_EQ in ExpectAllConverted returns only from ExpectAllConverted, whereas today a wrong message count ends the whole test. The three-clip test still has the peaks and pgbCurrent checks after the shared part, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same failure as before. In the four-clip test the call is the last statement, so a plain call is sufficient.

The checks on peaks and on pgbCurrent stay in the three-clip test. They rely on the value changes that this test records in peaks, and the four-clip run allows two simultaneous encodes, where I would not assume anything about the current bar. Moving them into the shared method would claim something new about the program, which is not the aim. One visible shift is that the total progress is now checked before the peaks and not after them.

As an example, suppose two.mp4 were missing after the three-clip run. Today Duration returns -1 because the video query gives nothing, and EXPECT_NEAR compares -1 with 2, fails, and the trace names two.mp4. With the shared method the same -1 is compared with the same 2 under the same trace. If the status of that row were wrong instead, today's failure would show the status tip but no output name, and the new one shows both, since the trace covers the status check too.

For the four-clip test, the expected names still come from the clip names: c3.mov gives c3.mp4 with an expected length of 4 s. I build the list from clips with RemoveExt, as the present loop does, so the table remains the only source of names and lengths. A length failure there names c3.mp4 through the trace instead of printing the full path, which still says which output is at fault. ExpectedOutput keeps seconds as an int, because every expected length is a whole number and the clip table's value then goes in without a narrowing conversion.

Duration has a smaller repetition of the same sort. Both of its ffprobe calls carry "-v", "error" at the front and "-of", "csv=p=0" and the path at the end, and only the middle differs. A small AskFfprobe helper supplies the fixed part and takes the middle as options. For the length query the argument list remains "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0" and the path, in that order, so ffprobe receives exactly what it receives now. The stream query likewise keeps "-select_streams", "v" ahead of its "-show_entries".

The stop test repeats itself in another way. It creates a QFile on the same output three times: to take the reference bytes, to compare them at the moment Stop is pressed, and to compare them again at the end. The test support code already has ReadBytes, which returns a file's contents as a std::string, and RunFixture.h brings it in through the main window fixture. Using it avoids writing yet another reader, and output is already a std::string, so the QString conversions disappear as well.

The thing to verify is an output that cannot be opened, because the present code checks open explicitly and ReadBytes simply gives an empty string. The reference is asserted to be non-empty, so an unreadable first output still ends the test at that point. From then on earlier has at least one byte, so an empty result can never equal it: if the output vanished, outputIntactWhenStopped would become false and the final comparison would fail. I put that reasoning in a comment at the first read, since both later comparisons depend on it.

There is one slight difference at the end of the stop test. Today an output that cannot be opened stops the test at the ASSERT_TRUE on open. Afterwards the comparison fails with "the earlier output was changed" and the test goes on to list the output directory, which shows whether clip.mp4 is there at all. The test fails either way, and the second form says more about what happened.

I considered merging the two conversion tests into a parameterised one, but their setups and the extra peaks checks differ, so that would hide more than it saves. I also leave the first run of the stop test with its own status assertion, because that run only prepares the reference file. No additional test is needed for the helpers: the existing tests exercise them, and what they must pin down is unchanged apart from the row count, which is now tied to the list of expected outputs.

@@ -93,20 +93,52 @@
         ASSERT_EQ(form->OutputExt, ".mp4");
     }
 
+    // The bare values ffprobe prints about a media file for `options`, which name the entries to
+    // show; nothing when it fails.
+    static std::optional<QString> AskFfprobe(const std::string& path, const QStringList& options)
+    {
+        QStringList args = {"-v", "error"};
+        args << options << "-of" << "csv=p=0" << QString::fromStdString(path);
+        return RunQuietly("ffprobe", args);
+    }
+
     // Seconds of a media file, or -1 when ffprobe cannot read it or it has no video.
     static double Duration(const std::string& path)
     {
         // -select_streams v limits the listing to video streams, so the output contains "video"
         // only when the file has one.
-        const auto video = RunQuietly("ffprobe",
-                                      {"-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_type",
-                                       "-of", "csv=p=0", QString::fromStdString(path)});
+        const auto video = AskFfprobe(path, {"-select_streams", "v", "-show_entries", "stream=codec_type"});
         if (!video || !video->contains("video"))
             return -1;
-        const auto seconds = RunQuietly(
-            "ffprobe",
-            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", QString::fromStdString(path)});
+        const auto seconds = AskFfprobe(path, {"-show_entries", "format=duration"});
         return seconds ? seconds->toDouble() : -1;
+    }
+
+    // What a converted row leaves: its file in the output directory and how long that lasts.
+    struct ExpectedOutput {
+        std::string name;
+        int seconds;
+    };
+
+    // Checks a run that converted the whole list: the one message of success, each row Complete
+    // with a valid output of its length, and the total progress full. `outputs` has one entry per
+    // row, in row order.
+    void ExpectAllConverted(const std::vector<ExpectedOutput>& outputs)
+    {
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, "The coversion is completed successfully.");
+        // A list of another length would leave rows unchecked or read past the last one.
+        ASSERT_EQ(form->ltvTask->RowCount(), static_cast<int>(outputs.size()));
+        int row = 0;
+        for (const ExpectedOutput& output : outputs) {
+            SCOPED_TRACE(output.name);
+            EXPECT_EQ(Status(row), "Complete") << StatusTip(row).toStdString();
+            // 0.25 s of tolerance for the encoder's rounding of the container duration.
+            EXPECT_NEAR(Duration(OutPath(output.name)), output.seconds, 0.25);
+            ++row;
+        }
+        EXPECT_EQ(form->pgbTotal->value(), 100);
+        EXPECT_EQ(form->labTotalProgress->text(), "100%");
     }
 
     std::string savedEncoderPath;
@@ -147,25 +179,11 @@
     });
     PressStart();
 
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "The coversion is completed successfully.");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Status(row), "Complete") << StatusTip(row).toStdString();
-    const struct {
-        const char* name;
-        double seconds;
-    } outputs[] = {{"one.mp4", 2}, {"two.mp4", 2}, {"three.mp4", 2}};
-    for (const auto& output : outputs) {
-        SCOPED_TRACE(output.name);
-        // 0.25 s of tolerance for the encoder's rounding of the container duration.
-        EXPECT_NEAR(Duration(OutPath(output.name)), output.seconds, 0.25);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllConverted({{"one.mp4", 2}, {"two.mp4", 2}, {"three.mp4", 2}}));
     // Exactly three peaks of 100 means each task reached the full bar and the bar was reset
     // between tasks.
     EXPECT_EQ(peaks, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(form->pgbCurrent->value(), 100);
-    EXPECT_EQ(form->pgbTotal->value(), 100);
-    EXPECT_EQ(form->labTotalProgress->text(), "100%");
 }
 
 // Stop while the encoder is writing: nothing under the output name changes, and
@@ -179,11 +197,10 @@
     form->EnableListButtons(true);
     PressStart();
     ASSERT_EQ(Status(0), "Complete") << StatusTip(0).toStdString();
-    QFile earlierFile(QString::fromStdString(output));
-    ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
-    const QByteArray earlier = earlierFile.readAll();
-    earlierFile.close();
-    ASSERT_FALSE(earlier.isEmpty());
+    // ReadBytes gives an empty text for a file it cannot open. As `earlier` is not empty, the
+    // comparisons with it below also fail when the output is missing.
+    const std::string earlier = ReadBytes(output);
+    ASSERT_FALSE(earlier.empty());
 
     // A longer input of the same name, into the same output, under "Overwrite".
     form->ltvTask->clear();
@@ -205,8 +222,7 @@
         // Records whether the partial file exists and whether the output still holds the earlier
         // bytes at the moment Stop is pressed.
         partialWhenStopped = QFile::exists(QString::fromStdString(PartialOutputName(output)));
-        QFile now(QString::fromStdString(output));
-        outputIntactWhenStopped = now.open(QIODevice::ReadOnly) && now.readAll() == earlier;
+        outputIntactWhenStopped = ReadBytes(output) == earlier;
         form->tbtnStop->click();
     });
     // Resets the dialog record so that only the message of the second run is counted.
@@ -219,9 +235,7 @@
     EXPECT_EQ(Messages()[0].text, "The Coversion is canceled.");
     EXPECT_TRUE(partialWhenStopped) << "the encoder writes the output itself, not under its partial name";
     EXPECT_TRUE(outputIntactWhenStopped);
-    QFile after(QString::fromStdString(output));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll() == earlier) << "the earlier output was changed";
+    EXPECT_TRUE(ReadBytes(output) == earlier) << "the earlier output was changed";
     // Hidden and system files are listed too, so a leftover partial file would show up beside
     // clip.mp4.
     EXPECT_EQ(QDir(OutDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -275,17 +289,12 @@
     // Allows two encoders to run at the same time for this run.
     settings().speSimultaneous->setValue(2);
     PressStart();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "The coversion is completed successfully.");
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Status(row), "Complete") << StatusTip(row).toStdString();
-        // The expected output name is the input name without its extension plus ".mp4", e.g.
-        // c3.mov gives c3.mp4 at its full 4 s, since no clip is trimmed.
-        const std::string output = OutPath(RemoveExt(clips[row].name) + ".mp4");
-        EXPECT_NEAR(Duration(output), clips[row].seconds, 0.25) << output;
-    }
-    EXPECT_EQ(form->pgbTotal->value(), 100);
-    EXPECT_EQ(form->labTotalProgress->text(), "100%");
+    // The expected output name is the input name without its extension plus ".mp4", e.g. c3.mov
+    // gives c3.mp4 at its full 4 s, since no clip is trimmed.
+    std::vector<ExpectedOutput> outputs;
+    for (const auto& clip : clips)
+        outputs.push_back({RemoveExt(clip.name) + ".mp4", clip.seconds});
+    ExpectAllConverted(outputs);
 }
 
 }  // namespace
